The run figures tests mostly check how large a figure is and seldom where it lies in time. A step's end, the clock times of the run, its alarms and its link losses, the place of the chart's break and the start of changed limits are all unchecked, so a report could print a wrong time of day while the tests pass. Please cover these, along with runs of several steps reckoned separately, an alarm that is still on at the end, and repeated link losses. The program's behaviour must stay as it is.

The report's figures have two sides: a value, such as a stability or a temperature, and a position, such as when a step ends or at what local time an alarm came. The present checks are good on the first side and thin on the second. In the step table, for example, the test takes the single step and goes straight to `settledAfter`, without asking from where to where that step runs.

The local clock is the clearest hole. `AlarmFigures` and `LinkLossFigures` each carry both `time` and `clock`, and `RunFigures` carries `startClock` and `endClock`. All of these default to 0.0. If `ReckonRun` stopped filling one of the clock fields in, no comparison would notice, and a report that shows the time of day would probably show midnight.

The alarm that begins at clock 160 shows this in numbers. Today its only check is that `alarms[2].text` equals "and limits", so a `clock` of 0.0 would pass. Under the new lines `clock` must be 160, `time` must be 60 and `until` must be 70. The difference of 100 between the first two is the run's start on the clock, so a mix-up of `time` and `clock` fails as well.

For the run as a whole I want a record without events, because then only the lines decide the result. `RunWithEvents({})` serves well: its clock runs from 100 to 200 while its time runs from 0 to 100. I expect `startClock` 100, `endClock` 200 and a `duration` of 100. The records where clock and time are equal would be a poor choice, since swapping the two would change nothing there. The same record also shows that an event log without rows gives no alarms and no link losses, yet still counts as read.

In the step table I can state the position once for every case. Each case makes exactly one step, so that step must hold as many lines as the record, start at the first line's time and end at the last line's time. This applies to the unsettled case too, because a step is a stretch of lines whether or not the temperature settles. Comparing with `c.record` avoids three further columns in `StepCase`, which would only repeat what the record already says.

One step per record cannot show whether the figures of neighbouring steps are kept apart. For that I want three steps in one run, at 25, 30 and 35. The first is held from its first line, the second is left at 28 before it comes near 30, and the third settles on its second line. If the minimum, the sum or the settled line leaked from one step to the next, the third step would go wrong.

The third step works out as follows. Its lines at 5, 6 and 7 s are at 31, 35.01 and 35.03. It settles at 6 s, which is 1 s after its own start and not 6 s. The window is the 1 s from 6 to 7, the stability is half of 0.02, so 0.01, and the mean deviation is 0.02. The middle step must have neither `settledAfter`, `stability` nor `meanDeviation`.

I am deliberately careful about `end` between two steps. `RunFigures.h` calls a step a stretch of lines, so its end is probably the time of its last line, but a step directly followed by another could also be read as lasting until the next line. I therefore assert `end` only where the run's last line closes the step. That also covers the step joined through the event log, which must run from 5 to 7 s.

Limits have the same ambiguity. When the high limit changes from 40 to 50 between the lines at 2 and 3 s, the second span begins at 3 s, but the first one may end at either line. I bound its `to` between 2 and 3 instead of inventing a rule. The rest is definite: there are two spans, the first begins at 1 s because the line at 0 s has no limits recorded, and the last one ends at 5 s.

The same run can check that each line is judged by its own limits. The temperature is 45 throughout, which is above 40 and below 50. Only the lines at 1 and 2 s are outside, each for one period of 1 s, so `outsideLimits` is 2. Judging every line by the final limits would give 0, and judging every line by the first pair would give more than 2. The present check beside it has limits that stay the same, so it cannot tell these apart.

For the chart, counting one `breakBefore` is not enough, because the comment says the break is set on the point after the gap and the count would accept it on any point. I look up that point and require its time to be 19. In the long run, the extremes 33.5 and 36.5 should also keep the times of their lines, 54322 and 54321. That run has a line every second, so it must have no gap and no break. The lookups rely on standard algorithms, so I include `<algorithm>` directly and do not depend on another header to bring it in.

An alarm without an end needs its own case. `until` is optional, and an alarm that the log never clears should leave it empty. I give the same status word twice, at 120 and 140, with the same text. According to `RunFigures.h`, an alarm lasts until its bits clear or others are set, so the repeated row must neither begin a second alarm nor end the first. I leave out an alarm cleared only after the last line, because the contract does not settle that case clearly enough.

For link losses, the existing run has one loss with a restoration and one without, so nothing shows that two restored losses each keep their own restoration. With losses at 110 and 150 and restorations at 120 and 155, the pairs must be 10 with 20 and 50 with 55. In the existing test I also require the clocks 130 and 230, and the text "lost", so that the message of the restoration cannot take its place.

All of this stays in the tests. I keep every present check as it is and place the new ones beside those they complete, with separate tests where a different record is needed. One broad test of every field would be shorter, but a failure there would say little about which rule broke. The expected times are small whole numbers, so exact comparison is safe, and only the stabilities and deviations need the tolerance of 1e-9.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -67,6 +68,11 @@
     // Every case here has one set point with regulation on, which makes exactly one step.
     ASSERT_EQ(f.steps.size(), 1u);
     const StepFigures& step = f.steps.front();
+    // The step takes in the whole record, so it lies from the first line to the last, whether or
+    // not it settled.
+    EXPECT_EQ(step.samples, static_cast<qint64>(c.record.samples.size()));
+    EXPECT_DOUBLE_EQ(step.start, c.record.samples.front().time);
+    EXPECT_DOUBLE_EQ(step.end, c.record.samples.back().time);
     // Compares the optionals as a whole, so a missing time matches only a missing time.
     EXPECT_EQ(step.settledAfter, c.settledAfter);
     // Must stop the test on a mismatch, since the values are dereferenced below.
@@ -186,6 +192,40 @@
     const RunFigures logged = ReckonRun(record, given);
     ASSERT_EQ(logged.steps.size(), 3u);
     EXPECT_EQ(logged.steps[2].samples, 3) << "the event log's set point joins the step";
+    EXPECT_DOUBLE_EQ(logged.steps[2].start, 5.0);
+    EXPECT_DOUBLE_EQ(logged.steps[2].end, 7.0);
+}
+
+TEST(RunFiguresTest, eachStepIsReckonedFromItsOwnLines) {
+    // 25 is held from the start, 30 is left before it is reached, and 35 is held from the step's
+    // second line on.
+    const RunFigures f = ReckonRun(
+        Record({Line(0, 25.02, 25), Line(1, 24.98, 25), Line(2, 25.0, 25), Line(3, 26, 30),
+                Line(4, 28, 30), Line(5, 31, 35), Line(6, 35.01, 35), Line(7, 35.03, 35)}),
+        {});
+    ASSERT_EQ(f.steps.size(), 3u);
+
+    const StepFigures& held = f.steps[0];
+    EXPECT_EQ(held.settledAfter, 0.0);
+    ASSERT_TRUE(held.stability && held.meanDeviation);
+    EXPECT_NEAR(*held.stability, 0.02, 1e-9);
+    EXPECT_NEAR(*held.meanDeviation, 0.0, 1e-9);
+
+    const StepFigures& left = f.steps[1];
+    EXPECT_DOUBLE_EQ(left.start, 3.0);
+    EXPECT_EQ(left.settledAfter, std::nullopt);
+    EXPECT_EQ(left.stability, std::nullopt);
+    EXPECT_EQ(left.meanDeviation, std::nullopt);
+
+    // The last line of the run closes this step, so its end is known as well.
+    const StepFigures& last = f.steps[2];
+    EXPECT_DOUBLE_EQ(last.start, 5.0);
+    EXPECT_DOUBLE_EQ(last.end, 7.0);
+    EXPECT_EQ(last.settledAfter, 1.0) << "from the step's start, not the run's";
+    ASSERT_TRUE(last.stability && last.meanDeviation);
+    EXPECT_NEAR(*last.stability, 0.01, 1e-9);
+    EXPECT_NEAR(*last.meanDeviation, 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(last.window, 1.0);
 }
 
 TEST(RunFiguresTest, gapsAreLinesMissingForMoreThanThreePeriods) {
@@ -202,6 +242,10 @@
     EXPECT_EQ(std::count_if(f.curve.begin(), f.curve.end(),
                             [](const ChartPoint& p) { return p.breakBefore; }),
               1);
+    const auto broken = std::find_if(f.curve.begin(), f.curve.end(),
+                                     [](const ChartPoint& p) { return p.breakBefore; });
+    ASSERT_TRUE(broken != f.curve.end());
+    EXPECT_DOUBLE_EQ(broken->time, 19.0) << "the first line after the gap";
 }
 
 TEST(RunFiguresTest, timeOutsideTheLimitsCountsEachLineForAtMostOnePeriod) {
@@ -220,6 +264,32 @@
     const RunFigures f = ReckonRun(Record(samples), {});
     // Limits that stay the same make one span from the first line to the last, across the gap.
     EXPECT_EQ(f.limits, (std::vector<LimitSpan>{{0, 11, -10, 40}}));
+}
+
+TEST(RunFiguresTest, changedLimitsBeginANewSpan) {
+    // The line at 0 s has no limits, those at 1 and 2 s have 40 as the high one, the rest 50. At
+    // 45 throughout, only the lines at 1 and 2 s are outside their limits.
+    std::vector<RunSample> samples;
+    for (int i = 0; i <= 5; ++i) {
+        RunSample s = Line(i, 45.0);
+        if (i >= 1) {
+            s.lowLimit = -10.0f;
+            s.highLimit = i < 3 ? 40.0f : 50.0f;
+        }
+        samples.push_back(s);
+    }
+    const RunFigures f = ReckonRun(Record(std::move(samples)), {});
+    ASSERT_EQ(f.limits.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.limits[0].from, 1.0) << "the first line with limits";
+    EXPECT_DOUBLE_EQ(f.limits[0].low, -10.0);
+    EXPECT_DOUBLE_EQ(f.limits[0].high, 40.0);
+    // The change falls between the lines at 2 and 3 s; the span may end at either.
+    EXPECT_GE(f.limits[0].to, 2.0);
+    EXPECT_LE(f.limits[0].to, 3.0);
+    EXPECT_DOUBLE_EQ(f.limits[1].from, 3.0);
+    EXPECT_DOUBLE_EQ(f.limits[1].to, 5.0);
+    EXPECT_DOUBLE_EQ(f.limits[1].high, 50.0);
+    EXPECT_EQ(f.outsideLimits, 2.0) << "each line by its own limits";
 }
 
 RunEvent Status(double clock, std::uint16_t status, const char* text) {
@@ -277,7 +347,35 @@
     // one alarm and begins the next.
     EXPECT_EQ(f.alarms[1].until, 60.0) << "other alarm bits: the next alarm";
     EXPECT_EQ(f.alarms[2].text, "and limits");
+    EXPECT_DOUBLE_EQ(f.alarms[2].time, 60.0);
+    EXPECT_EQ(f.alarms[2].until, 70.0);
+    // The clock stays that of the event log's row, also for the alarm from before the run.
+    EXPECT_DOUBLE_EQ(f.alarms[0].clock, 95.0);
+    EXPECT_DOUBLE_EQ(f.alarms[1].clock, 150.0);
+    EXPECT_DOUBLE_EQ(f.alarms[2].clock, 160.0);
     EXPECT_TRUE(f.eventLogRead);
+}
+
+TEST(RunFiguresTest, clocksOfTheFirstAndTheLastLine) {
+    // The clock runs from 100 to 200 while the time runs from 0 to 100.
+    const RunFigures f = ReckonRun(RunWithEvents({}), {});
+    EXPECT_DOUBLE_EQ(f.startClock, 100.0);
+    EXPECT_DOUBLE_EQ(f.endClock, 200.0);
+    EXPECT_DOUBLE_EQ(f.duration, 100.0);
+    // A log without rows is still a log that was read.
+    EXPECT_TRUE(f.eventLogRead);
+    EXPECT_TRUE(f.alarms.empty());
+    EXPECT_TRUE(f.linkLosses.empty());
+}
+
+TEST(RunFiguresTest, anAlarmNeverClearedHasNoEnd) {
+    // The row at 140 repeats the status: it neither ends the alarm nor begins another.
+    const RunFigures f = ReckonRun(
+        RunWithEvents({Status(120, 0x0041, "heat sink"), Status(140, 0x0041, "heat sink")}), {});
+    ASSERT_EQ(f.alarms.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.alarms[0].time, 20.0);
+    EXPECT_DOUBLE_EQ(f.alarms[0].clock, 120.0);
+    EXPECT_EQ(f.alarms[0].until, std::nullopt);
 }
 
 TEST(RunFiguresTest, linkLossesWithTheirRestoration) {
@@ -294,6 +392,22 @@
     EXPECT_EQ(f.linkLosses[0].restored, 45.0);
     EXPECT_DOUBLE_EQ(f.linkLosses[1].time, 130.0);
     EXPECT_EQ(f.linkLosses[1].restored, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.linkLosses[0].clock, 130.0);
+    EXPECT_DOUBLE_EQ(f.linkLosses[1].clock, 230.0);
+    EXPECT_EQ(f.linkLosses[0].text, "lost") << "the loss's message, not the restoration's";
+}
+
+TEST(RunFiguresTest, eachLinkLossHasItsOwnRestoration) {
+    using K = RunEvent::Kind;
+    const RunFigures f =
+        ReckonRun(RunWithEvents({Link(110, K::LinkLost), Link(120, K::LinkRestored),
+                                 Link(150, K::LinkLost), Link(155, K::LinkRestored)}),
+                  {});
+    ASSERT_EQ(f.linkLosses.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.linkLosses[0].time, 10.0);
+    EXPECT_EQ(f.linkLosses[0].restored, 20.0);
+    EXPECT_DOUBLE_EQ(f.linkLosses[1].time, 50.0);
+    EXPECT_EQ(f.linkLosses[1].restored, 55.0);
 }
 
 // A week of lines thins to at most two points a slice, and keeps the extremes.
@@ -313,6 +427,13 @@
     // them.
     EXPECT_EQ(low->temperature, 33.5);
     EXPECT_EQ(high->temperature, 36.5);
+    // Each extreme stays at the time of its line.
+    EXPECT_DOUBLE_EQ(low->time, 54322.0);
+    EXPECT_DOUBLE_EQ(high->time, 54321.0);
+    // A line came every second, so thinning must not look like a gap.
+    EXPECT_TRUE(f.gaps.empty());
+    EXPECT_TRUE(std::none_of(f.curve.begin(), f.curve.end(),
+                             [](const ChartPoint& p) { return p.breakBefore; }));
     // Points kept for their extremes must still go out in order of time, or the curve would run
     // backwards.
     EXPECT_TRUE(
